When the main menu has no parent, pressing a button such as LOGS or RUN SAMPLE still builds the whole screen and then throws it away. For LOGS the wait box goes up as well. This is wasted work, and building RUN SAMPLE also clears the current result although nobody sees a screen. A menu without a parent should treat these commands as handled and create neither a screen nor a wait box. With a parent, the menu must open the same screens as today. The screen each command opens should also be stated in one place, not repeated case by case.

The main menu receives its button commands in `HandleMessage`. Eight of the cases there open a screen, and they share one shape: create the screen with `new`, hand it to `OpenScreen`, return 0. `MSG_LOGS` is the one variation, because it puts a wait box around the same two steps. The cases for logging out, shutting down and starting up open no screen beside the menu.

The problem is the order of events. `OpenScreen(new WinAnalyse())` constructs the screen completely before `OpenScreen` runs, and only then does the code ask whether the menu has a parent. The comment above `OpenScreen` states the result: the screen is deleted there when there is no parent. By that time all the work of the constructor has been done for nothing.

The construction is not harmless either. I know from the declaration of `WinAnalyse` that its constructor builds its forms over a cleared `CurrentResult` and a new `IdentityEntry`. The main setup, for its part, fills its working copy whenever it opens. So a menu without a parent can change shared data while showing the user nothing.

Take `MSG_RUN_SAMPLE` sent to a menu whose `Parent()` is null. Today a `WinAnalyse` is created, `CurrentResult` is cleared, the screen is deleted and the handler returns 0. With the new lines the command is found in `MenuDestinations`, the parent check fails, and the handler returns 0 before anything is created. The sender gets the same result, and the current result keeps its contents.

`MSG_LOGS` without a parent shows the waste most clearly. Today `ShowWaitBox` runs, the log browser builds its whole list, the browser is deleted, and the wait box is destroyed if there is a presentation manager. With the new lines none of this happens, because the parent check comes before the wait box as well as before the screen.

The smallest fix would be a parent check inside each of the eight cases. That would add eight copies of one condition to code that already consists of eight near copies, and the next screen could easily be added without it. A check inside `OpenScreen` cannot help, because its argument has already been constructed when it is called. Its signature takes a finished `PegThing*`, and it is declared in the header, which I want to leave alone.

So I separate knowing which screen a command opens from making it. `MenuDestinations` holds one row per command, with the message type and a pointer to a function that makes the screen. The function is an instance of a small template, `MakeMenuScreen`, so no screen needs a maker written by hand. Looking up a row creates nothing, which lets the handler test for the parent at the right moment.

The wait box becomes a property of the row. `showsWaitBox` is false by default and true for `MSG_LOGS` alone, with the reason kept beside that row. I do not turn it on for other screens, since that would change what the user sees. With a parent, the sequence for the log browser is the same as now: the wait box goes up, the browser is built and added, and the box is destroyed when both the box and the presentation manager exist.

I leave `MSG_OPERATOR_LOG_OUT`, `MSG_SHUT_DOWN` and `MSG_START_UP` as cases in the switch. The login window goes to the presentation manager and not to the menu's parent, so the new parent check must not apply to it. A shutdown only books reagents, and a start-up press is just taken. Putting these three into the table would need a second kind of row for actions, which costs more than it saves. The comment at `MainMenuTable` now says where the command of a new button belongs in either situation.

Messages that are none of the menu's commands must still reach the base class. After the switch, `FindDestination` returns null for them and the handler calls `PegWindow::HandleMessage`, as the default path does today. This test has to come before the parent check. Otherwise a menu without a parent would swallow ordinary window messages, such as those for activating or closing, and return 0 for them.

`OpenScreen` keeps its rule that it deletes a screen it cannot place. The handler's check makes that rare, but the screen is still made between the check and the hand-over, and the menu could in principle lose its parent meanwhile. In that event the screen must not leak, and the wait box still has to go, which it does because its destruction follows the `OpenScreen` call. I only reword the comment there, since a missing parent is no longer the ordinary way to reach the deletion.

In the running program the navigation window adds the menu as its child, so users keep getting each screen as before. A quality-control test also makes a menu of its own. Its helper probably gives the menu a parent, and that should be checked, although the test can hardly rely on a screen that was deleted at once. The table is a `constexpr` array of message numbers and function pointers, so it needs no initialisation at run time and does not depend on the start-up order of other files.

A test should pin down both sides. With a parent, each of the eight commands should return 0 and add one screen of the expected type to that parent, and after `MSG_LOGS` no wait box should remain. Without a parent, the same commands should return 0 and create nothing. For `MSG_RUN_SAMPLE` that can be observed by filling `CurrentResult` first and finding it unchanged afterwards. A last case should send an unrelated message to a menu without a parent and confirm that it gets the result of `PegWindow::HandleMessage`.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu and turns its buttons into screens. One form made from MainMenuTable covers
- * the window, and the messages of its buttons arrive in HandleMessage, which creates the matching
- * screen and passes it to OpenScreen. That adds it to the menu's own parent, so the new screen
- * becomes a sibling of the menu. The login window goes to the presentation manager instead.
+ * the window, and the messages of its buttons arrive in HandleMessage. MenuDestinations names the
+ * screen that a message opens; HandleMessage creates it and passes it to OpenScreen. That adds it
+ * to the menu's own parent, so the new screen becomes a sibling of the menu; a menu without a
+ * parent creates none. The login window goes to the presentation manager instead.
  */
 #include "shell/MainWindow.h"
 
@@ -28,6 +29,39 @@
 
 const PegRectangle MenuRect(0, 30, 239, 319);
 
+// A command of the menu that opens a screen beside it, and how that screen is made.
+struct MenuDestination {
+    uint32_t command;
+    PegThing* (*makeScreen)();
+    // Whether the wait box is shown while the screen is made.
+    bool showsWaitBox = false;
+};
+
+template <class Screen>
+PegThing* MakeMenuScreen() {
+    return new Screen();
+}
+
+constexpr MenuDestination MenuDestinations[] = {
+    {MSG_SET_UP, MakeMenuScreen<WinSetupMain>},
+    // The log browser builds its whole list while it is made.
+    {MSG_LOGS, MakeMenuScreen<WinLogs>, true},
+    {MSG_REAGENTS, MakeMenuScreen<WinReagent>},
+    {MSG_RESULTS, MakeMenuScreen<WinHistory>},
+    {MSG_QUALITY_CONTROL, MakeMenuScreen<WinQualityControl>},
+    {MSG_RUN_SAMPLE, MakeMenuScreen<WinAnalyse>},
+    {MSG_CALIBRATION, MakeMenuScreen<WinCalibration>},
+    {MSG_SERVICE, MakeMenuScreen<WinServices>},
+};
+
+// The row of the command, or null when the message opens no screen beside the menu.
+const MenuDestination* FindDestination(uint32_t command) {
+    for (const MenuDestination& destination : MenuDestinations) {
+        if (destination.command == command) return &destination;
+    }
+    return nullptr;
+}
+
 // A button from (left, top) to (right, bottom) in pixels.
 constexpr FieldDescriptor MenuButton(int16_t text, uint16_t left, uint16_t top, float right, float bottom,
                                      uint16_t command) {
@@ -37,6 +71,7 @@
 }  // namespace
 
 // The extra element holds the terminator, so a new button must also raise MainMenuButtonCount.
+// Its command needs a row in MenuDestinations when it opens a screen, else a case in HandleMessage.
 FieldDescriptor MainMenuTable[MainMenuButtonCount + 1] = {
     MenuButton(167, 34, 156, 200, 177, MSG_SET_UP),     MenuButton(131, 34, 216, 200, 237, MSG_OPERATOR_LOG_OUT),
     MenuButton(120, 137, 246, 226, 267, MSG_LOGS),      MenuButton(150, 11, 246, 100, 267, MSG_REAGENTS),
@@ -62,8 +97,8 @@
 
 MainWindow::~MainWindow() = default;
 
-// Takes over the screen it is given: the parent receives it, or it is deleted here when there is
-// none. Callers must not use the pointer afterwards.
+// Takes over the screen it is given: the parent receives it, or it is deleted here when the menu
+// has lost its parent while the screen was made. Callers must not use the pointer afterwards.
 void MainWindow::OpenScreen(PegThing* screen) {
     if (Parent()) {
         Parent()->AddChild(screen, true);
@@ -79,43 +114,22 @@
         // screens. Without a manager no login window is made.
         if (Presentation()) Presentation()->AddChild(new WinLogin(0), true);
         return 0;
-    case MSG_SET_UP:
-        OpenScreen(new WinSetupMain());
-        return 0;
-    case MSG_LOGS: {
-        // The log browser builds its whole list while it is made.
-        WinPrompt* wait = ShowWaitBox();
-        OpenScreen(new WinLogs());
-        // The wait box stays up until the browser has been built and added.
-        if (wait && Presentation()) Presentation()->DestroyThing(wait);
-        return 0;
-    }
-    case MSG_REAGENTS:
-        OpenScreen(new WinReagent());
-        return 0;
     case MSG_SHUT_DOWN:
         // Opens no screen; the press only books the reagents that a shutdown cycle uses.
         ConsumeCycleReagents("SHUT_DOWN");
         return 0;
     case MSG_START_UP:
         return 0;
-    case MSG_RESULTS:
-        OpenScreen(new WinHistory());
-        return 0;
-    case MSG_QUALITY_CONTROL:
-        OpenScreen(new WinQualityControl());
-        return 0;
-    case MSG_RUN_SAMPLE:
-        OpenScreen(new WinAnalyse());
-        return 0;
-    case MSG_CALIBRATION:
-        OpenScreen(new WinCalibration());
-        return 0;
-    case MSG_SERVICE:
-        OpenScreen(new WinServices());
-        return 0;
     default:
         break;
     }
-    return PegWindow::HandleMessage(message);
+    const MenuDestination* destination = FindDestination(message.type);
+    if (!destination) return PegWindow::HandleMessage(message);
+    // Without a parent the screen has no place to go, so neither it nor the wait box is made.
+    if (!Parent()) return 0;
+    WinPrompt* wait = destination->showsWaitBox ? ShowWaitBox() : nullptr;
+    OpenScreen(destination->makeScreen());
+    // The wait box stays up until the screen has been built and added.
+    if (wait && Presentation()) Presentation()->DestroyThing(wait);
+    return 0;
 }
